When the synth cannot render a sound as asked, it says nothing. A note can vanish because its start lies past the end of the buffer or its pitch is too high. A filter can quietly run at another frequency or q than requested, and levelling accepts a buffer that is silent or holds NaN or infinite samples. The result is a missing or wrong sound with no clue to the cause. These cases should be reported on standard error with the values involved, without flooding it when a mistake repeats. The rendered samples must stay exactly as they are.

The synth has several places where it gives up on a request or alters it, and none of them leaves a trace. `AddNote` has three bare returns: for an empty buffer, for a sample count of zero or less, and for a note with no usable harmonic. The `Biquad` constructor clamps its frequency and puts a floor under `q`. `Normalize` returns early when it finds no peak. Each behaviour is reasonable in itself, but whoever tunes a sound only hears that something is missing or dull and has to step through the code to learn why.

I want the diagnostics at these decision points, because that is where the reason and the numbers are both known. A caller cannot tell that a note was dropped, since `AddNote` returns `void`, and checking the buffer afterwards would not say which note failed or on what ground. Returning a status would alter the declared interface and oblige every call to look at it, which is too much for mistakes that belong to development.

The reports go to standard error through one small variadic helper, `Report`, private to this translation unit. It formats the message into a fixed 256-byte array and emits it with a single `fprintf`, prefixed with `synth:`. Making one call per line helps to keep messages from different threads apart. Threads matter here because the sounds are probably rendered on more than one, so the count of reports is a `std::atomic<int>`.

That count exists because notes are typically added in loops. One wrong instrument in a pattern would produce the same line for every beat and bury anything else. `Report` therefore stops after `kMaxReports`, which is 40, and the fortieth line says that further reports are left out. I considered remembering the messages already printed, but the text for a note past the end contains the start time and pitch, so repeats of that mistake would rarely compare equal. A plain cap is simpler and bounds the output whatever the cause.

For a sample count of zero or less, there are two separate causes. Without wrapping, `count` is limited to `n - at`, which is zero or negative when the note starts at or after the end. Otherwise the length plus the release is too short to yield one sample. The condition `!wrap && at >= n` separates them exactly: with wrapping, `at` has been reduced modulo `n`, and without it, a smaller `at` leaves `n - at` positive. Take a 440 Hz note at 2 s, a one-second buffer at a rate of 48000 and no wrapping. Then `at` is 96000 and `n - at` is -48000, so the function returns silently today. It will still return, after reporting that the note starts at 2 s and the buffer ends at 1 s.

The harmonics check also covers two situations. The comment there explains the high fundamental, but an instrument with an empty `harmonics` vector arrives at the same return. Telling that user about a frequency limit would be misleading, so I test `ins.harmonics.empty()` first and give that cause its own message. For a 22000 Hz note at 48000, the message says the pitch must be below 21600 Hz. A note that merely loses some upper harmonics is not reported, because leaving those out is the intended protection against aliasing and the note still sounds.

In `Biquad` I keep the clamp as it is but store its result in `used`, so that it can be compared with the requested `hz`. The comparison is exact: when the value is in range, `std::clamp<double>` returns the converted `hz` unchanged, so no tolerance is needed and valid filters stay quiet. A request for 12000 Hz at a rate of 22050 is clamped to 10804.5 Hz today without a word. The filter will have the same frequency, and the message will show both figures. The angle `w` is computed from the same factors in the same order, so the coefficients do not move.

The floor under `q` deserves the same treatment, since a `q` of 0.01 is raised to 0.05 and gives a noticeably different filter from the one described. I report it when `q` is below 0.05 and leave the `std::max` alone. The effects build their filters with values of `q` from 0.7 to 1.2, far above that floor, so those stay quiet.

`Normalize` hides the nastiest case. `std::max(m, std::fabs(x))` keeps `m` when `x` is NaN, because the comparison is false, so a NaN sample passes through unnoticed. With samples 0.5, NaN and -0.25 and a peak of 0.9, `m` is 0.5 and the gain is 1.8, which gives 0.9, NaN and -0.45. An infinity is worse: the gain becomes 0, every finite sample turns to zero and the infinite one turns into NaN.

I count the non-finite samples in the same loop that finds the peak, and remember the index of the first, since its position points at the sound that caused it. For the three samples above, the report says that 1 of 3 is not finite and that the first is at index 1. I do not replace such samples with zero, tempting as that is, because it would change the result and mask the fault that the message is meant to expose. The peak search itself keeps its expression and its order.

A buffer without a peak also gets a line, with its size and the requested peak. The wording avoids calling it silent, because a buffer full of NaN also ends with `m` at 0, and an empty buffer does too. In the all-NaN case both messages appear, and both are true. The function still returns without scaling.

A test should capture standard error and provoke each cause once, checking that the line names the right reason. It should also check that an ordinary note, filter and level step print nothing, and that the samples equal those rendered before. Since the count is shared by the whole process, the check of the cap should run last or in a process of its own, or it would use up the reports that other cases expect.

@@ -9,11 +9,35 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <deque>
 
 namespace kb::synth {
 
 namespace {
+
+// At most this many lines are reported per run, since a mistake in a looped pattern would otherwise
+// repeat its line for every beat.
+constexpr int kMaxReports = 40;
+
+// Writes one line to stderr about a sound that does not come out as asked. It only informs: what
+// happens to the sound is decided where this is called.
+void Report(const char* format, ...) {
+  // Counted over all threads, as sounds may be rendered on several at once.
+  static std::atomic<int> reports{0};
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, which helps to keep the lines of different threads apart.
+  std::fprintf(stderr, "synth: %s%s\n", text,
+               number == kMaxReports ? " (further reports are left out)" : "");
+}
 
 constexpr int kTableBits = 12;
 constexpr int kTableSize = 1 << kTableBits;
@@ -67,7 +91,13 @@
 
 Biquad::Biquad(Kind kind, float hz, float q, int rate) {
   // The usual bilinear-transform designs.
-  double w = kTwoPi * std::clamp<double>(hz, 1.0, 0.49 * rate) / rate;
+  const double used = std::clamp<double>(hz, 1.0, 0.49 * rate);
+  // Exact comparison: the clamp returns a frequency within the range unchanged.
+  if (used != double(hz))
+    Report("filter frequency %g Hz is outside 1 to %g Hz at rate %d, using %g Hz", double(hz),
+           0.49 * rate, rate, used);
+  if (q < 0.05f) Report("filter q %g is too low, using 0.05", double(q));
+  double w = kTwoPi * used / rate;
   // The floor under `q` keeps the division finite, as the clamp above keeps the frequency above
   // zero and below half the sample rate.
   double cw = std::cos(w), alpha = std::sin(w) / (2.0 * std::max(q, 0.05f));
@@ -129,20 +159,39 @@
 void AddNote(Buffer& buf, int rate, const Instrument& ins, double start, double seconds, float hz,
              float level, bool wrap) {
   const long n = long(buf.size());
-  if (n == 0) return;
+  if (n == 0) {
+    Report("note of %g Hz dropped: the buffer is empty", double(hz));
+    return;
+  }
   // `start` must not be negative. Without wrapping, a start past the end makes the count below
   // zero or less and the note is skipped.
   long at = long(std::lround(start * rate));
   if (wrap) at %= n;
   long count = long((seconds + ins.release) * rate);
   if (!wrap) count = std::min(count, n - at);
-  if (count <= 0) return;
+  if (count <= 0) {
+    if (!wrap && at >= n)
+      Report("note of %g Hz dropped: it starts at %g s, the buffer ends at %g s", double(hz), start,
+             double(n) / rate);
+    else
+      Report("note of %g Hz dropped: %g s plus a release of %g s is less than one sample",
+             double(hz), seconds, double(ins.release));
+    return;
+  }
   // Harmonics that would fold over the top of the band are left out.
   size_t harmonics = 0;
   while (harmonics < ins.harmonics.size() && hz * float(harmonics + 1) < 0.45f * rate) ++harmonics;
   // Reached when even the fundamental is too high. At a rate of 48000 the limit is 21600 Hz, so a
   // 5000 Hz note keeps at most four harmonics.
-  if (harmonics == 0) return;
+  if (harmonics == 0) {
+    // An instrument without any harmonics ends up here too, whatever the pitch.
+    if (ins.harmonics.empty())
+      Report("note of %g Hz dropped: its instrument has no harmonics", double(hz));
+    else
+      Report("note of %g Hz dropped: it must be below %g Hz at rate %d", double(hz), 0.45 * rate,
+             rate);
+    return;
+  }
   const std::vector<float>& wave = WaveFor(ins.harmonics, harmonics);
 
   // The envelope first (level included), then the waveform through it.
@@ -261,9 +310,21 @@
 
 void Normalize(Buffer& buf, float peak) {
   float m = 0;
-  for (float x : buf) m = std::max(m, std::fabs(x));
+  size_t bad = 0, firstBad = 0;
+  for (size_t i = 0; i < buf.size(); ++i) {
+    if (!std::isfinite(buf[i]) && bad++ == 0) firstBad = i;
+    m = std::max(m, std::fabs(buf[i]));
+  }
+  // Scaling does not mend such samples: a NaN stays one, and an infinity makes the gain 0, which
+  // silences all the finite samples.
+  if (bad > 0)
+    Report("%zu of %zu samples to level are not finite, the first at index %zu", bad, buf.size(),
+           firstBad);
   // A silent buffer stays as it is, since there is no peak to divide by.
-  if (m <= 0) return;
+  if (m <= 0) {
+    Report("buffer of %zu samples has no sound to bring to a peak of %g", buf.size(), double(peak));
+    return;
+  }
   const float g = peak / m;
   for (float& x : buf) x *= g;
 }
